The FixTiming tests only ever send fixes that carry the receiver's own time. A fix without one, after which the receiver's clock has to be placed again, is never exercised, so a regression there would go unnoticed and could shift later fixes by however far the receiver's clock has moved.

Please cover a single fix without a time and a run of ten. Include a receiver clock that comes back unchanged, behind or ahead, and a position that has moved meanwhile. The next timed fix should land at its proper moment without being doubted, and later ones should keep their spacing.

The loop in run builds a SentFix for each second and hands it to timing.add unconditionally. SentFix has a measured time, a receiverTime, an arrival and a north position, and nothing in it can say that the receiver sent no time. The fault callback can therefore shift any of those values, but it cannot describe a fix that lacks a time. FixTiming has forget for exactly that situation: after it, the next fix places the receiver's clock again. The helper never calls forget, so a mistake in it would pass through these simulated flights unnoticed.

This matters because a receiver that loses its time may come back with a different one. Take fix 0, whose receiverTime is 1000 and which arrives at about 0.15 s. If placing the clock means matching the first timed fix to its arrival, which is probably how add does it, the offset is about -999.85 s. When the clock returns 700 s behind, fix 61 has a receiverTime of 361. Under the old offset it would land near -638.85 s, while its arrival is near 61.15 s.

I want to express this in the existing simulation, so SentFix gets a timed flag that is true by default in the loop. The fault callback can clear it, and run then calls timing.forget() instead of timing.add. Callbacks that do not touch the flag keep sending the same values to add as now. The alternative is a separate loop in the new test, but that would repeat the clock lead, the delivery time, the jitter and the conversion to latitude, and the two copies could drift apart.

Outcome is indexed by fix number, so an untimed fix still needs an entry in placed. I use its arrival, which is the only time known for it on the worker's clock. This value is only a placeholder made by the helper, and the new test does not check it. Skipping the entry would shift every later index and make the comparisons wrong.

The cases need to show that the clock is really placed afresh. With the clock unchanged after one untimed fix, the test only shows that forgetting does no harm. With the clock 700 s behind, an offset kept from before would be plainly wrong. In the third case ten fixes have no time, the clock returns 5000 s ahead, and the position lies 300 m further north. Between fix 59 and fix 70 the true interval is 11 s, but the distance is 550 m plus 300 m, which is 17 s at 50 m/s. Placing the clock by the distance flown would miss by 6 s, so this case separates the two ways of placing it.

The tolerances differ on purpose. The interval from the last fix before the gap to the first timed one after it spans two separate placements, and each may carry the scatter of its own arrival. The jitter has a standard deviation of 0.02 s, so 0.15 s leaves ample room and is still tiny beside 6 s or 700 s. From the first timed fix to the last one there is a single placement, so 0.05 s is enough there.

I also check the doubt at three moments: just before the gap, at the first timed fix after it, and at the end. FixTiming doubts fixes when they lag beyond their usual scatter or when the clock stepped a moment ago. A clock placed again after forget is a fresh start and not a step, so the first timed fix should be trusted at once. This also distinguishes the case from a clock that steps while fixes still carry their time.

I leave changed() out of the new checks. Its description speaks of a step or the start of a delay and does not settle what it reports after forget, so an expectation there would be a guess. FixTiming itself stays as it is, because this work only extends what the tests can simulate. The comment at the top of the file gains a sentence on fixes without a time, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The fixes' own times on the worker's clock: a receiver clock that steps is placed again by the distance flown,
 // a delivery that lags is a delay, and neither is mistaken for the other or for a position that jumps.
+// After a fix without a time of its own the clock is placed again from the next one that has one.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 constexpr double kFaultAt = 60.0;  // s: the fault's first fix
 
 // One fix a second as a receiver sends it: when it is measured (s), what its clock says, when it arrives,
-// where it is (north of the start, m).
+// where it is (north of the start, m), and whether the receiver sent its time at all.
 struct SentFix {
     double measured, receiverTime, arrival, north;
+    bool timed;
 };
 
 struct Outcome {
@@ -38,10 +40,15 @@
     Outcome o;
     for (int i = 0; i < 120; ++i) {
         // The receiver's clock runs 1000 s ahead of the worker's; fixes take 0.15 s, give or take.
-        SentFix f{double(i), 1000.0 + i, i + 0.15 + std::fabs(jitter(random)), kFlightSpeed * i};
+        SentFix f{double(i), 1000.0 + i, i + 0.15 + std::fabs(jitter(random)), kFlightSpeed * i, true};
         if (f.measured >= kFaultAt) fault(f);
-        const double placed =
-            timing.add(f.arrival, f.receiverTime, 48.0 + f.north / kMetresPerDegreeLatitude, 11.0, kFlightSpeed);
+        double placed = f.arrival;  // all that is known of a fix without a time of its own
+        if (f.timed) {
+            placed =
+                timing.add(f.arrival, f.receiverTime, 48.0 + f.north / kMetresPerDegreeLatitude, 11.0, kFlightSpeed);
+        } else {
+            timing.forget();
+        }
         o.placed.push_back(placed);
         o.doubted.push_back(timing.doubted(f.arrival));
         o.changed.push_back(timing.changed());
@@ -86,6 +93,38 @@
     }
 }
 
+// After fixes without a time the receiver's clock is placed by the next timed fix's arrival, wherever the clock
+// and the aircraft are by then; that is a fresh start, not a step.
+TEST(FixTiming, TheClockIsPlacedAgainAfterFixesWithoutATime) {
+    const struct Case {
+        const char* what;
+        double untimedFor;  // s: the fixes from kFaultAt on that have no time
+        double clockShift;  // s: the receiver's clock afterwards less before
+        double northShift;  // m: the position afterwards, off the straight flight
+    } cases[] = {
+        {"one fix, the same clock", 1.0, 0.0, 0.0},
+        {"one fix, then the clock 700 s behind", 1.0, -700.0, 0.0},
+        // The distance flown would put the next fix 6 s late.
+        {"ten fixes, then the clock 5000 s ahead and 300 m north", 10.0, 5000.0, 300.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = run([&c](SentFix& f) {
+            f.timed = f.measured >= kFaultAt + c.untimedFor;
+            f.receiverTime += c.clockShift;
+            f.north += c.northShift;
+        });
+        const std::size_t before = static_cast<std::size_t>(kFaultAt) - 1, after = o.placed.size() - 1;
+        const std::size_t next = static_cast<std::size_t>(kFaultAt + c.untimedFor);
+        EXPECT_FALSE(o.doubted[before]) << "before the fixes without a time";
+        EXPECT_FALSE(o.doubted[next]) << "at the next timed fix";
+        EXPECT_FALSE(o.doubted[after]) << "at the end";
+        // Each placing carries its own arrival's scatter; between fixes of one placing there is none.
+        EXPECT_NEAR(o.placed[next] - o.placed[before], double(next - before), 0.15);
+        EXPECT_NEAR(o.placed[after] - o.placed[next], double(after - next), 0.05);
+    }
+}
+
 // The same fix seen by several passes is judged once; arrivals that scatter are learned, not taken as delays.
 TEST(FixTiming, ArrivalsThatScatterAreNoDelay) {
     FixTiming timing;
